When someone types a fraction, a drill size, a thread count or a number in another unit into a spin box, the box gives no sign of what that comes to in the field's own unit until the value is taken. Let hovering over the text show the converted result while it is being typed, so that a slip is noticed before the model changes.

Recheck runs on each keystroke through the textEdited connection, and today it only decides whether to mark the text as refused. For text that can be read, it passes an empty QString to MarkRefused and does nothing more. The box accepts fractions, drill sizes, other units and threads per inch for a pitch, so accepted text can look quite unlike the number it becomes. Typing "0.25 in" into a millimetre field is accepted silently, although Read has already worked out everything needed to say it means 6.35 mm.

I put the preview in Recheck because that is where the text has just been judged. The number comes from valueFromText, so the preview uses the box's own conversion. I show it only when toDouble cannot parse the text, because a plain "2.5" would just be repeated. Under the new lines "0.25 in" gives "0.25 in is 6.35 mm". A length in an inch pitch also gets its threads per inch, so "1 mm" gives "1 mm is 0.0393700787401575 in (25.4 TPI)". The feet-and-inch forms hold feet, so their result is labelled ft. I build the label from the unit instead of reusing the suffix, because an inch pitch's suffix can carry the thread count of the old value.

The preview could go in the box's own tooltip, but Show puts the display text and the range there, and a refusal probably puts its reason there too. Overwriting it would mean saving the normal text somewhere to restore later. The line edit is a child widget, and Qt passes a tooltip event on to the parent when the child has no tooltip. Setting the preview on the line edit therefore covers the box's tooltip over the text, and clearing it uncovers the box's tooltip again, with no extra state to keep.

That makes clearing important. Recheck always sets the line edit's tooltip, so refused, empty or plain text removes an earlier preview and a refusal reason is not hidden behind it. Show clears it because it replaces the text. I also clear it on editingFinished: if a field holding 6.35 mm receives "0.25 in" and Enter, the value does not change, so Show is probably never called, and the old preview would otherwise stay over the range. Recheck also now calls Read once and keeps the Reading, instead of calling it twice for refused text.

A test should type "0.25 in" into a millimetre field through key events, since setText does not emit textEdited, and expect the preview on the line edit's tooltip while the value is still the old one. It should then check that the tooltip is empty after unreadable text, after a plain number, after Enter with an unchanged value and after Show. An inch pitch given "1 mm" covers the thread count, and a field with no known unit given "1/4" should read "1/4 is 0.25" with nothing after the number.

@@ -29,6 +29,10 @@
   // says why, and never clamps.
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { Recheck(t); });
+  // The preview of Recheck belongs to the text being typed. Taking a value equal to the old one
+  // changes nothing, so it has to go here as well as in Show.
+  connect(this, &QAbstractSpinBox::editingFinished, this,
+          [this] { lineEdit()->setToolTip(QString()); });
 }
 
 void StdGuiSpinBox::Show(const ORKDlgSpinner& spinner) {
@@ -69,6 +73,7 @@
     tip += QString("\ntakes %1 to %2%3")
                .arg(textFromValue(minimum()), textFromValue(maximum()), suffix);
   setToolTip(tip);
+  lineEdit()->setToolTip(QString());  // a preview of text that is no longer there
   _Refusal.clear();
   setStyleSheet(QString());
 }
@@ -151,7 +156,24 @@
 
 void StdGuiSpinBox::Recheck(const QString& text) {
   const QString t = Number(text);
-  MarkRefused(t.isEmpty() || Read(text).Ok ? QString() : Read(text).Why);
+  const Reading r = Read(text);
+  MarkRefused(t.isEmpty() || r.Ok ? QString() : r.Why);
+  // A fraction, a drill size, a thread count or another unit: say what it comes to in the
+  // field's unit before it is taken. A plain number says so itself. The preview is the line
+  // edit's own tooltip: while that is empty, the box's tooltip shows over the text.
+  QString preview;
+  bool plain = false;
+  t.toDouble(&plain);
+  if (!t.isEmpty() && r.Ok && !plain) {
+    const double number = valueFromText(text);
+    preview = QString("%1 is %2").arg(t, textFromValue(number));
+    // Not suffix(): for a pitch that may hold the threads per inch of the old value.
+    if (_Unit)
+      preview += FeetForm(_Unit->DialogCode) ? QString(" ft") : QString(" ") + _Unit->Symbol;
+    if (_Pitch && _Shown == "in" && number > 0)
+      preview += QString(" (%1 TPI)").arg(QLocale::c().toString(1.0 / number, 'g', 4));
+  }
+  lineEdit()->setToolTip(preview);
 }
 
 QValidator::State StdGuiSpinBox::validate(QString& text, int&) const {
